The column lists of the temporary tables are long strings pieced together from adjacent literals. If a separator is dropped where two literals meet, or a column is left without a type, the file still compiles. The mistake is then carried into the table definitions and can surface much later, far from the typing error. A malformed table name, column name or column type in these entries should stop the build, with a message that says which kind of mistake it is. The tables handed to callers, and their order, must stay as they are.

Each entry of kTables is a table name and one string of columns, and the string is split over several source lines by adjacent literals. The compiler joins those literals without looking at their content. Every join therefore depends on somebody having typed a comma and a space at the end of the previous line. The array is a plain `const` array and nothing in the lines around it examines the strings, so a slip in the notation is accepted silently.

The first entry, TempGLGSplits, shows how easily this happens. Its first literal ends in `SourceBranch 10, ` and the next one is `Details 100`. If the trailing comma and space are lost, the joined text reads `SourceBranch 10Details 100`. Today that compiles, and tempTables() hands it out as if it were valid. The header describes the strings as the compact notation of Schemas::createTable, so the mistake probably shows up only when the statement is built or when SQL Server receives it. I have not checked how that function treats bad input.

I want the failure at the earliest point, which is the compilation of this file. The strings are literals and TillTable is a simple aggregate of `const char *` members, so the whole array can be `constexpr`. A set of small `constexpr` functions can then read it, and `static_assert` can refuse a bad entry. The file already relies on `std::span`, so C++20 is available, and `std::string_view` gives me `find` and `substr` in constant expressions.

The alternative is a check at run time inside tempTables(). That function returns a view and has no way to report an error, so I would have to abort, log or return fewer tables. Aborting or returning fewer tables changes what callers get, and each of the three fires only once the program runs. tilltables.cpp loops over tempTables() together with the other areas, so a shortened result there would be worse than a failed build. A compile-time check leaves the function body alone and costs nothing at run time.

The check works on one table at a time in faultOf. It first tests the table name, then cuts the column string at each comma followed by a space. The part before the first space must be a name, meaning a letter followed by letters and digits. The part after it must be a type: `I`, `F`, `ntext` or a width that does not start with zero. I accept just the types this file uses, because I do not know every type the notation allows. A new type has to be added to isType deliberately, and the assertion message lists the accepted ones, so whoever meets it knows where to look.

With the damaged TempGLGSplits string, the last column becomes `SourceBranch 10Details 100`. Its name is `SourceBranch`, which is fine, and its type is `10Details 100`, which fails at the `D`. faultOf returns Fault::ColumnType, firstWith(Fault::ColumnType) returns 0, and 0 is not `std::size(kTables)`, so the build stops. With the string as it stands, the last two columns are `SourceBranch 10` and `Details 100`, and both pass.

A separator left over at the end is the opposite slip. If TempDocSizes ended in `SellIncl F, `, the remaining text after the last cut would be empty. An empty text is not a name, so the result is Fault::ColumnName. A column without any type, such as a bare `Quantity`, has no space in it and is reported as Fault::ColumnType. A comma without the following space also ends up in the type and is rejected there, which keeps the notation uniform.

The message matters as much as the refusal. A C++20 `static_assert` takes only a literal message, so I cannot put the table name into it. I use one assertion per kind of fault, each with its own text, and compare an index with the array size instead of testing a `bool`. Compilers that print the compared values then also give the position of the offending table. faultOf stops at the first fault in a table, so a table with two mistakes may need two rounds of repair, which I find acceptable.

Making kTables `constexpr` does not disturb the accessor. The array still has static storage and const elements, so the conversion to `std::span<const TillTable>` works as before, and the entries and their order are unchanged. I add a sentence to the comment on tempTables() so that a reader of that function knows the notation has already been checked.

The assertions are their own test for the present entries: if the file compiles, every entry has passed. tst_tilldefinitions.cpp already goes through tempTables() and needs no change for this. Before relying on the check, I would damage an entry by hand for each of the three faults and confirm that the matching message appears. I would also build with each supported compiler, because constant evaluation has a step limit, although one pass over these strings should stay well below the usual defaults.

@@ -3,9 +3,65 @@
 // purchase orders and stock documents are held while they are entered.
 #include "tilltables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace TillTables {
 namespace {
-const TillTable kTables[] = {
+// The mistakes in an entry of kTables that stop the build.
+enum class Fault { None, TableName, ColumnName, ColumnType };
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters and digits.
+constexpr bool isName(std::string_view text)
+{
+    if (text.empty() || !isLetter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The types this file uses: I, F, ntext, or a width such as 25.
+constexpr bool isType(std::string_view text)
+{
+    if (text == "I" || text == "F" || text == "ntext")
+        return true;
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The first mistake in a table: its columns must read "Name Type, Name Type".
+constexpr Fault faultOf(const TillTable &table)
+{
+    if (!isName(table.name))
+        return Fault::TableName;
+    std::string_view rest = table.columns;
+    while (true) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view column = rest.substr(0, comma);
+        const std::size_t space = column.find(' ');
+        if (!isName(column.substr(0, space)))
+            return Fault::ColumnName;
+        if (space == std::string_view::npos || !isType(column.substr(space + 1)))
+            return Fault::ColumnType;
+        if (comma == std::string_view::npos)
+            return Fault::None;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// constexpr, so that the assertions below the array can read the entries.
+constexpr TillTable kTables[] = {
     { "TempGLGSplits",
       "CO 10, GLSplitNo I, GLAccNo I, GLSubAccNo I, GLAccDesc 50, VATAmount F, Amount F, SourceBranch 10, "
       "Details 100" },
@@ -204,6 +260,23 @@
       "CO 10, Branch 10, Account 10, TxTp 6, DocNo I, LineNo I, StockCode 25, LinkCode 25, Seq I, "
       "SizeCode 20, Quantity F, OldQty F, CostExcl F, CostIncl F, SellExcl F, SellIncl F" },
 };
+
+// The index of the first table with that fault, or the number of tables if there is none. Compilers
+// that print the compared values of a failed assertion thereby tell which table is meant.
+constexpr std::size_t firstWith(Fault fault)
+{
+    std::size_t index = 0;
+    while (index < std::size(kTables) && faultOf(kTables[index]) != fault)
+        ++index;
+    return index;
+}
+
+static_assert(firstWith(Fault::TableName) == std::size(kTables),
+              "kTables: a table name is empty or not made of letters and digits");
+static_assert(firstWith(Fault::ColumnName) == std::size(kTables),
+              "kTables: a column name is missing or malformed; look for a stray separator");
+static_assert(firstWith(Fault::ColumnType) == std::size(kTables),
+              "kTables: a column type is not I, F, ntext or a width; look for a missing \", \" between literals");
 }
 
 // Hands out a read-only view of the array above without copying it. The span takes its length from
@@ -211,7 +284,8 @@
 // count to maintain here. The array has static storage, so the view does not dangle after the
 // return, and callers have nothing to free. Because kTables sits in an unnamed namespace, other
 // source files cannot name it and reach the entries through this function, in the order they are
-// written.
+// written. The assertions above have checked the notation of every entry when this file was compiled,
+// so there is no error to report here.
 std::span<const TillTable> tempTables() { return kTables; }
 
 }
